With slow hosts in the fleet, dataroad_bench takes each reading at once, right at the start of a second. The sampling manager may still be handing out that second's queries, so the last second handled and the counts can disagree about which seconds they cover. Seconds handled and executions due are then off by one against the window. Each reading should cover the same seconds in both, unless the sampling manager falls far behind.

Read loops until it finds a quiet instant or until `Now() >= until`. With slow hosts quietBound is 0, so the second condition already holds on the first pass, and Read returns whatever that pass saw. The caller sleeps to the start of a second just before the first reading, which is exactly when the sampling manager is handing out that second's queries. It counts them first and sets lastSecondHandled afterwards, so a pass that falls in between gets counts that include a second which r.lastSecond does not.

Suppose the first reading runs just as second 1000 begins, when 499 seconds have been counted up to 999. If the manager has counted second 1000 but not yet marked it handled, the present code returns 500 seconds with lastSecond 999. If the manager has not started on it, the result is 499 with lastSecond 999, and the window starts at 1000. With 6 intervals of 20 s, a second reading taken after second 1120 is handled has 620 seconds counted. That makes 121 seconds for a window of 120, and the surplus second can hide one that was really missed. With the new lines the first reading waits until second 1000 is handled and gives 500 with lastSecond 1000. A second reading at 1120 then gives a difference of exactly 120.

Requiring the full quiet condition is no option here, because with slow hosts executions are always in progress and posted results keep moving. What the seconds need is weaker: lastSecond must have reached the current second. I call such an instant settled, and I read the clock after the counts. If no later second has begun by then, none can have been counted, and because the counts are read after the progress, they include everything up to lastSecond. Correcting the printed window length afterwards would not do, since it could not tell which of the two cases above had occurred.

The quiet condition now also uses this later clock reading, which makes it slightly stricter around a second boundary; a failed pass is simply tried again a millisecond later. When a bound runs out, Read now takes the first settled instant after it. That wait needs a limit of its own, because a manager that has fallen behind might not catch up, so after 10 more seconds Read takes what it has, as it does today. A fleet without slow hosts gets the same fallback after its longer bound, and `quiet` stays false there, so a reader of that flag can still tell.

Three comments describe a slow fleet's reading as immediate or as the last try within the bound, and they have to change too. A check should run a small fleet with slow hosts and compare the difference in seconds with the difference in lastSecond between the two readings; the two should be equal when no second is missed. The second reading can still land a second late if the machine stalls, but its counts and its lastSecond then move together.

@@ -11,8 +11,9 @@
 //
 // With "slow every" K above 0, every K-th host of the fleet (10: a tenth of them; 1: all) answers
 // each execution of a query only after "slow seconds" (the fleet's --slow-every and --slow-secs).
-// Executions are then always under way, so the window has no quiet edges: it is read at once,
-// and is the `intervals` whole intervals of seconds after the first reading's last second handled.
+// Executions are then always under way, so the window has no quiet edges: each reading is taken
+// as soon as the queries due in the current second have been handed out, and the window is the
+// `intervals` whole intervals of seconds after the first reading's last second handled.
 // What it shows then is that every other host's executions due were posted in every second: for
 // each machine of a host that answers at once, the seconds of the window that hold its rows,
 // which must be one per interval, and the rows of those machines, which must be all of theirs.
@@ -166,7 +167,7 @@
   counts c;
   // The last second whose due queries the counts include.
   double lastSecond = 0;
-  // Taken at a quiet instant; else the last try within the bound.
+  // Taken at a quiet instant; else at a settled one after the bound, or the last try (see Read).
   bool quiet = false;
   double serviceCpu = 0;
   double fleetCpu = 0;
@@ -197,18 +198,27 @@
 // counted as spilled, failed or not found, and no result of a later second has been posted: a
 // window between two readings counts the executions due in its seconds and their results, a second
 // handled late, in a catch-up, included on the side it belongs to.
+//
+// When the bound ends first, the reading is taken at the first settled instant after it:
+// executions may be in progress, but the queries due up to the current second have been handed
+// out, so `lastSecond` and the counts of seconds and executions due cover the same seconds.
 reading Read(pid_t fleet, double bound) {
+  // How long past the bound a settled instant is waited for, should the manager have fallen behind.
+  constexpr double kSettleBound = 10;
   reading r;
   const double until = Now() + bound;
   for (;;) {
-    const double second = std::floor(Now());
     const counts before = Counts();
     const sampling_manager::Progress progress = sampling_manager::ReadProgress();
     const bool idle = progress.executionsInProgress == 0;
     r.lastSecond = static_cast<double>(progress.lastSecondHandled);
     r.c = Counts();
-    r.quiet = idle && r.lastSecond >= second && r.c == before;
-    if (r.quiet || Now() >= until) break;
+    // The clock is read after the counts: when no second later than `lastSecond` has begun by
+    // now, the counts hold none.
+    const bool settled = r.lastSecond >= std::floor(Now());
+    r.quiet = idle && settled && r.c == before;
+    const double past = Now() - until;
+    if (r.quiet || (settled && past >= 0) || past >= kSettleBound) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   r.wall = Now();
@@ -546,7 +556,7 @@
     // From the start of a second, when that second's executions have just been handed out; the
     // reading waits for them to end.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::ceil(Now()) - Now()));
-    // With slow hosts no instant is quiet: each reading is taken at once.
+    // With slow hosts no instant is quiet: each reading is taken at the first settled one.
     const double quietBound = slowFleet ? 0 : kQuietBound;
     const reading a = Read(fleet, quietBound);
     std::this_thread::sleep_for(std::chrono::seconds(s.intervals * s.interval));
